The main window's layout is spread over many functions as bare numbers. The top of the bottom row, 545, is typed in four places, and its lower edge, 579, in another. Moving or resizing one widget means finding every related number by hand, and nothing notices when two widgets end up on top of each other. Please gather all widget positions in one readable spot, and have the build refuse a layout whose widgets overlap, have no area or leave the space the layout uses. This must hold for both arrangements of the resource check buttons. Every widget must stay exactly where it is today.

The present code gives every widget its position at the point where it is created. The graph's rectangle sits inside `make_graph`, the sample list's inside `make_sample_list`, and the entry's inside `make_top_entry`. Buttons take their x and width from `build_main_window` but their y and height from `make_button`. Labels get all four numbers at the call. To know what the window looks like, I have to read all of these together and do the sums myself.

The bottom row shows the cost best. Its top, 545, is written in `make_top_entry`, in `make_button`, in `make_resource_check` and in the call that makes the "Top:" label. Its height, 34, appears beside it in three of them, while the check button stores 579 as its lower edge, which is 545 plus 34 already added up. Moving that row down by ten pixels takes five separate changes. Missing one leaves a widget out of line, and the compiler says nothing.

The second weakness is that nothing relates one widget's numbers to another's. The check button tables have two static assertions, but one only counts entries and the other only confirms that the core resources come first. Neither looks at the x values. Whoever adds a resource has to squeeze another entry into `crowded_check_places`, and a wrong sum there compiles as happily as a right one.

So I want the positions as data in one block, as `Rect` constants, followed by compile-time checks on that data. `Rect` from the toolkit suits this well: it has half-open bounds, its `width()`, `height()` and `empty()` are `constexpr`, and so is `rect_at`, which takes x, y, width and height, the same four values the widget constructors take. The local `CheckPlace` struct, which holds only an x and a width, then has no reason to exist.

Two small helpers carry the shared numbers. `row_place` gives the rows that span the window their common left edge and their width of 920, and `control_place` gives the bottom row its top of 545 and its height of 34. Moving the whole control row then means changing one number in `control_place`, and the check buttons follow, because their lower edge comes from the rectangle instead of a separate 579.

I considered computing the layout from the window's size, so that the graph and list would grow with the window. That is a different feature: something would have to lay the widgets out again on every resize, which this code cannot arrange alone, and `build_main_window` is promised to use fixed rectangles. I also considered stacking the rows by accumulated gaps. The gaps are uneven, with 2 pixels between the labels, 6 above the graph and 10 above the list, so explicit tops are easier to read than a list of odd gaps.

The checks ask three things of a place: that it is not empty, that it lies within `layout_area`, and that it shares no pixel with another place. I write the overlap test as a small `constexpr` function because the toolkit's `intersect` is only `inline` and cannot be used in a static assertion. With half-open bounds, two places whose edges merely touch do not overlap, so the comparisons are strict.

The check buttons need separate treatment because the two tables are alternatives. The entries of `check_places` and `crowded_check_places` cover the same stretch of the row and would fail if they were tested against each other. `checks_fit` therefore tests one table at a time, first against the widgets that are always present and then within itself, and each table has its own assertion and message. Only some of the crowded buttons may be built in a given run, but if all of them fit, any subset of them fits too.

One detail deserves care when choosing `layout_area`. The full-width rows start at 20 and are 920 wide, so they end at 940, but the last core check button starts at 870 and is 75 wide, so it ends at 945. The crowded row also ends at 945, from 889 plus 56. Trimming that overhang would move a widget, which nobody wants here, so the area reaches 945 and the comment says why. It is the space the layout fills today, not the window's size, which I do not try to restate.

Take the Stop button as an example of a mistake. It stands at 260 with a width of 80, so it ends at 340, ten pixels before the example button at 350. If someone widens it to 95 for a longer caption, it ends at 355 and covers five columns of its neighbour. Under the present lines that compiles and shows up only on the screen. Under the new lines `places_fit` finds 350 less than 355 in the same rows, and the build stops with the message that the fixed widgets must not overlap.

A correct layout gives the same result as before. The MEM check button in the core arrangement has x 790 and width 75, and today it gets `x1` 790, `y1` 545, `x2` 865 and `y2` 579. With `control_place(790, 75)` the rectangle has left 790, top 545, right 865 and bottom 579, and those go straight into the same four fields. The constructed widgets still receive x, y, width and height, so the graph still gets 20, 100, 920 and 190.

Since each place is now one value, the constructor call that labels, the graph, the list, the entry and the buttons repeat can be a single `make_widget` template. All five types take the same nine arguments in the same order. The check button keeps its field-by-field construction, because the comment above it says that this is deliberate and that no toggle callback runs while building. I only change where its coordinates come from.

The choice between the two check button rows stays as it is: `check_place` returns the crowded entry once a resource outside the core ones takes part, and the core entry otherwise. The order in which `build_main_window` creates widgets, the captions and the callbacks stay too. Start-up and the input dispatch test both call `build_main_window()` without arguments and read the same globals afterwards, so neither has to change.

The overlap rule needs no runtime test, since a broken layout no longer compiles. What a test could usefully pin down is that the rectangles have not moved: after building, the title at 20, 12 with size 920 by 26, the refresh button at 150, 545 with size 100 by 34, and the summary at 20, 600 with size 920 by 28. One case with only core resources and one with irq chosen would cover both check button rows, with the last button ending at 945 in each.

@@ -2,6 +2,7 @@
 // The main window's widgets, their fixed layout, theme overrides and control bindings.
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -21,6 +22,7 @@
 #include "pressure/sources/sample_source.h"
 #include "pressure/trigger_set.h"
 #include "pressure/view_refresh.h"
+#include "toolkit/rect.h"
 #include "toolkit/settings.h"
 #include "toolkit/widgets/button.h"
 #include "toolkit/widgets/check_button.h"
@@ -64,17 +66,102 @@
 
 Rgb role(ThemeRole r) { return theme_color(*theme(), r); }
 
-Label* make_label(int x, int y, int width, int height, const char* text) {
-  auto* label = new Label(display, main_context.screen, target(), main_context.gc, &main_context,
-                          x, y, width, height);
+// The layout: where every widget sits, in window coordinates. Rows across the window, and
+// between the list and the summary one row of controls side by side.
+
+// The space the places fill; the last check button reaches 5 pixels past the rows' right end.
+constexpr Rect layout_area{20, 12, 945, 628};
+
+constexpr Rect row_place(int top, int height) {
+  return rect_at(layout_area.left, top, 920, height);
+}
+constexpr Rect control_place(int left, int width) { return rect_at(left, 545, width, 34); }
+
+constexpr Rect title_place = row_place(12, 26);
+constexpr Rect status_place = row_place(40, 26);
+constexpr Rect full_place = row_place(68, 26);
+constexpr Rect graph_place = row_place(100, 190);
+constexpr Rect sample_list_place = row_place(300, 230);
+constexpr Rect top_label_place = control_place(20, 45);
+constexpr Rect top_entry_place = control_place(70, 60);
+constexpr Rect refresh_place = control_place(150, 100);
+constexpr Rect stop_place = control_place(260, 80);
+constexpr Rect example_place = control_place(350, 180);
+constexpr Rect selftest_place = control_place(540, 165);
+constexpr Rect summary_place = row_place(600, 28);
+
+// The places taken whatever is plotted.
+constexpr Rect fixed_places[] = {
+    title_place,     status_place,  full_place, graph_place,   sample_list_place, top_label_place,
+    top_entry_place, refresh_place, stop_place, example_place, selftest_place,    summary_place};
+
+// Where each resource's check button sits in the row of controls, in resource table order: the
+// core resources' places, and narrower places for every row once one beyond them takes part.
+constexpr Rect check_places[] = {control_place(715, 70), control_place(790, 75),
+                                 control_place(870, 75)};
+constexpr Rect crowded_check_places[] = {control_place(715, 53), control_place(773, 53),
+                                         control_place(831, 53), control_place(889, 56)};
+static_assert(static_cast<int>(std::size(crowded_check_places)) == psi_resource_count,
+              "every resource needs a place for its check button");
+
+constexpr bool core_rows_have_places() {
+  for (int r = 0; r < psi_resource_count; ++r)
+    if (psi_resources[r].core != (r < static_cast<int>(std::size(check_places)))) return false;
+  return true;
+}
+static_assert(core_rows_have_places(), "the core resources come first, one place each");
+
+constexpr bool share_pixels(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool in_layout_area(const Rect& place) {
+  return !place.empty() && place.left >= layout_area.left && place.top >= layout_area.top &&
+         place.right <= layout_area.right && place.bottom <= layout_area.bottom;
+}
+
+// Whether each place lies in the layout area and shares no pixel with another of them.
+template <std::size_t count>
+constexpr bool places_fit(const Rect (&places)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!in_layout_area(places[i])) return false;
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (share_pixels(places[i], places[j])) return false;
+  }
+  return true;
+}
+
+// Whether one arrangement of the check buttons fits, beside the fixed places and by itself.
+template <std::size_t count>
+constexpr bool checks_fit(const Rect (&checks)[count]) {
+  for (const Rect& check : checks)
+    for (const Rect& place : fixed_places)
+      if (share_pixels(check, place)) return false;
+  return places_fit(checks);
+}
+
+static_assert(places_fit(fixed_places),
+              "the fixed widgets must not overlap or leave the layout area");
+static_assert(checks_fit(check_places),
+              "the core check buttons must not overlap a widget or leave the layout area");
+static_assert(checks_fit(crowded_check_places),
+              "the crowded check buttons must not overlap a widget or leave the layout area");
+
+template <typename W>
+W* make_widget(const Rect& place) {
+  return new W(display, main_context.screen, target(), main_context.gc, &main_context,
+               place.left, place.top, place.width(), place.height());
+}
+
+Label* make_label(const Rect& place, const char* text) {
+  auto* label = make_widget<Label>(place);
   if (theme()) label->selection_bg = role(ThemeRole::surface);
   set_text(*label, text);
   return label;
 }
 
 GraphWidget* make_graph() {
-  auto* g = new GraphWidget(display, main_context.screen, target(), main_context.gc,
-                            &main_context, 20, 100, 920, 190);
+  auto* g = make_widget<GraphWidget>(graph_place);
   if (theme()) {
     g->bg_color = role(ThemeRole::background);
     g->grid_color = role(ThemeRole::border);
@@ -87,8 +174,7 @@
 }
 
 ListView* make_sample_list() {
-  auto* list = new ListView(display, main_context.screen, target(), main_context.gc,
-                            &main_context, 20, 300, 920, 230);
+  auto* list = make_widget<ListView>(sample_list_place);
   apply_list_theme(*list);
   list->columns.clear();
   set_list_columns(*list, pressure_state);
@@ -96,41 +182,22 @@
 }
 
 Entry* make_top_entry() {
-  auto* entry = new Entry(display, main_context.screen, target(), main_context.gc, &main_context,
-                          70, 545, 60, 34);
+  auto* entry = make_widget<Entry>(top_entry_place);
   if (theme()) entry->fill_color = role(ThemeRole::surface);
   set_text(*entry, "20");
   entry->placeholder = "";
   return entry;
 }
 
-Button* make_button(int x, int width, const char* caption, void (*action)()) {
-  auto* button = new Button(display, main_context.screen, target(), main_context.gc,
-                            &main_context, x, 545, width, 34);
+Button* make_button(const Rect& place, const char* caption, void (*action)()) {
+  auto* button = make_widget<Button>(place);
   button->text = caption;
   button->on_click = action;
   return button;
 }
 
-// Where each resource's check button sits in the bottom row, in resource table order: the core
-// resources' places, and narrower places for every row once one beyond them takes part.
-struct CheckPlace {
-  int x;
-  int width;
-};
-constexpr CheckPlace check_places[] = {{715, 70}, {790, 75}, {870, 75}};
-constexpr CheckPlace crowded_check_places[] = {{715, 53}, {773, 53}, {831, 53}, {889, 56}};
-static_assert(static_cast<int>(std::size(crowded_check_places)) == psi_resource_count,
-              "every resource needs a place for its check button");
-
-constexpr bool core_rows_have_places() {
-  for (int r = 0; r < psi_resource_count; ++r)
-    if (psi_resources[r].core != (r < static_cast<int>(std::size(check_places)))) return false;
-  return true;
-}
-static_assert(core_rows_have_places(), "the core resources come first, one place each");
-
-const CheckPlace& check_place(int resource) {
+// The place of a resource's check button in the arrangement that the chosen series call for.
+const Rect& check_place(int resource) {
   for (int r = 0; r < psi_resource_count; ++r)
     if (!psi_resources[r].core && takes_part(pressure_state.choice, r))
       return crowded_check_places[resource];
@@ -139,17 +206,17 @@
 
 // Built field by field rather than through the constructor; each starts as the resource
 // table's initial selection does, and no toggle callback runs while building.
-CheckButton* make_resource_check(const CheckPlace& place, const PsiResource& resource) {
+CheckButton* make_resource_check(const Rect& place, const PsiResource& resource) {
   auto* check = new CheckButton();
   check->display = display;
   check->screen = main_context.screen;
   check->window = target();
   check->gc = main_context.gc;
   check->context = &main_context;
-  check->x1 = place.x;
-  check->y1 = 545;
-  check->x2 = place.x + place.width;
-  check->y2 = 579;
+  check->x1 = place.left;
+  check->y1 = place.top;
+  check->x2 = place.right;
+  check->y2 = place.bottom;
   check->class_name = "GtkCheckButton";
   check->text = "Check me";
   check->text = resource.caption;
@@ -228,25 +295,25 @@
 }  // namespace
 
 void build_main_window() {
-  title_label = make_label(20, 12, 920, 26, title_text().c_str());
-  status_label = make_label(20, 40, 920, 26, "starting live watch...");
-  full_label = make_label(20, 68, 920, 26, "");
+  title_label = make_label(title_place, title_text().c_str());
+  status_label = make_label(status_place, "starting live watch...");
+  full_label = make_label(full_place, "");
   graph = make_graph();
   sample_list = make_sample_list();
-  top_label = make_label(20, 545, 45, 34, "Top:");
+  top_label = make_label(top_label_place, "Top:");
   top_entry = make_top_entry();
-  refresh_button = make_button(150, 100, "Refresh", refresh_watch);
-  stop_button = make_button(260, 80, "Stop", [] { stop_samples(main_pressure); });
+  refresh_button = make_button(refresh_place, "Refresh", refresh_watch);
+  stop_button = make_button(stop_place, "Stop", [] { stop_samples(main_pressure); });
   example_button =
-      make_button(350, 180, "Show example data", [] { show_example_data(main_pressure); });
-  selftest_button = make_button(540, 165, "Run selftest", [] {
+      make_button(example_place, "Show example data", [] { show_example_data(main_pressure); });
+  selftest_button = make_button(selftest_place, "Run selftest", [] {
     run_selftest(main_pressure);
     print_ranking_report();
   });
   for (int r = 0; r < psi_resource_count; ++r)
     if (takes_part(pressure_state.choice, r))
       resource_checks[r] = make_resource_check(check_place(r), psi_resources[r]);
-  summary_label = make_label(20, 600, 920, 28, "");
+  summary_label = make_label(summary_place, "");
   bind_pressure_context();
 }
 
